Controls in the light theme give too little feedback. No button variant reacts to being pressed, a disabled button mostly looks the same as an enabled one, and disabled labels and text fields keep their full text colour, although the palette defines a fainter one. People cannot tell whether a click was taken or a control is available.

Please give buttons, with or without a variant, distinct hover, pressed and disabled looks, tool buttons a pressed look, disabled text fields a grey fill, disabled text in general the faint colour, and the vertical scroll handle hover and pressed shades. Resting looks must stay as they are.

The theme describes disabled text in one place and cancels it in another. `lightTheme()` puts `textFaint` into the Disabled group for `Text`, `WindowText` and `ButtonText`, but the sheet opens with `QWidget { color: %1; }`, filled with the primary text colour. A style-sheet colour without a state holds in every state and takes precedence over the palette. A disabled label that has no sheet of its own is therefore drawn in #111827, and the palette's faint grey never reaches it.

Buttons have a related gap. The plain `QPushButton` rule sets brand text on a transparent background, and the rule after it only removes the focus outline. The `raised` variant has a hover and a disabled background, and `outline` has a disabled look, but neither has a pressed one. As far as I know the other variants have at most a hover tint, so pressing a button changes nothing and disabling it often changes nothing either. `QToolButton` has hover only, and the field rules cover the resting and the focused state.

The general disabled text is the cheapest part. A `QWidget:disabled` rule with the faint colour, next to the `QWidget` rule, restores what the palette already intends. It carries a pseudo-state, so it outranks rules that name only a type, and it reaches labels and tool buttons without a rule for each class. The palette entries stay, because they still serve whatever draws without the sheet, and their comment should say why the sheet repeats the colour.

Button variants need more care, because each one has its own resting colours. I want one row per variant with the colours of its states, and a small function that turns a row into rules. An invalid `QColor` in a row writes nothing, which is the convention `WidgetStyle` already follows, where a field left at its default says nothing. A variant whose hover or disabled look already exists then simply leaves that field out.

I could write these rules into the existing button string instead. That string already takes eight numbered arguments, and the overload of `QString::arg()` that takes several strings at once is documented only up to nine. The pressed and disabled colours would have to become more bare numbers that do not follow `AppColors`. In a table they come from the palette constants through `AppColors::color()` and `AppColors::withAlpha()`, so changing `brand` changes them too.

Extending `WidgetStyle` with pressed and disabled colours is the other obvious route, but it solves a different problem. It would make each screen choose its own state colours, while the variants exist so that screens do not have to. It would also change a struct that other files fill in. The shared sheet is the right level here.

Rule order is the part that is easy to get wrong. A type with one pseudo-state, such as `QPushButton:disabled`, weighs the same as a type with one property selector, such as `QPushButton[variant="raised"]`, and between equal weights the later rule wins. If the rules for a button without a variant came after the variants, a disabled raised button would swap its white label for translucent brand text, because its own disabled rule sets only a background. These rules therefore have to sit directly after the focus rule, before the first variant.

The same reasoning decides where the table's output goes. While the mouse button is held down over a button, both hover and pressed match, and a variant's hover and pressed rules weigh the same. The pressed rule has to come later to be seen, so the table is appended after the existing button string, and within a row hover is written before pressed. Disabled does not compete with hover, because Qt's style sheets report hover only for enabled widgets.

For the colours I stay close to what the theme already uses. The raised button has a disabled alpha of 97, so 97 becomes the general alpha for disabled tints, and a pressed tint uses 41. `raisedDanger` goes from `red` to `logoutRed` on hover and to `darkRed` when pressed. `raised` already hovers in `brandGradientEnd`, so its pressed fill is that colour darkened by a factor of 1.15. `outline` gets opaque pale fills rather than translucent ones, so that nothing behind the button shows through.

Two examples show the difference. A disabled button with `variant` set to "text" matches no variant rule for that state today, so its label stays #ec445a, the same as when it is enabled. With the table the sheet contains `QPushButton[variant="text"]:disabled { color: rgba(236, 68, 90, 97); }`, and the label fades to about 38 percent. A pressed `raisedDanger` button stays at #f44336 today. Afterwards it is `rgba(229, 57, 53, 255)` under the pointer and `rgba(198, 40, 40, 255)` while it is held down.

Text fields get a disabled rule with the `divider` grey as fill and the faint text colour. It touches neither border nor padding, so the text keeps its position when a field is switched off. The scroll handle is black at alpha 60 today, and I raise that to 90 on hover and 120 while it is dragged. Tool buttons double their hover alpha of 25, roughly, to 51 when pressed. None of these rules applies to an enabled control that nobody is touching.

Screens that style single widgets need a thought as well. `HomeScreen.cpp` passes a `WidgetStyle` for its footer button to `setStyle()`, and `setTextColour()` is used for labels such as the device name. A widget's own sheet wins over the application's, so a colour or background set there stays in force in every state. A widget that sets only some properties takes the others from the theme, so a button with its own fill but no text colour of its own does get the disabled label colour. That is the effect I want.

Nothing in the public interface has to change. `lightTheme()` returns the same three members, and `apply()` installs them as before. The existing rules keep their text and relative order, so a check that looks for one of them in the sheet should still find it. The comment about tints written as numbers needs a small correction, because it now holds for the string pieces but not for the table.

A test can work on the string from `lightTheme().styleSheet`. It should find a pressed rule for each of the seven variants, and it should check that `QPushButton:disabled` stands before the first `[variant=` selector and that each variant's pressed rule comes after its hover rule. Those order checks matter most, because a wrong order still yields a valid sheet that merely looks wrong. A second test could apply the theme, disable a plain `QLabel` and compare its palette's text colour with `textFaint`. The exact shades are better left unpinned, apart from perhaps one tint that shows the alpha is written out.

@@ -55,6 +55,77 @@
     return QColor::fromRgba(rgba).name(QColor::HexRgb);
 }
 
+// The alphas of the tints for a pressed and for a disabled button. 97 is also what the sheet below
+// writes for a disabled raised button, so all disabled buttons fade alike.
+constexpr int pressedAlpha = 41;
+constexpr int disabledAlpha = 97;
+
+// The colours one button variant changes to while it is hovered, pressed or disabled. An invalid
+// colour writes no rule, and the state then looks as the button piece of buildStyleSheet() has it.
+struct ButtonStates
+{
+    QString variant;
+    QColor hoverBackground{};
+    QColor pressedBackground{};
+    QColor disabledText{};
+    QColor disabledBackground{};
+};
+
+// One rule for one state of a variant, or an empty string when the colour is not set. The colour
+// keeps its alpha, so translucent tints can be given.
+QString buttonStateRule(const QString &variant, const QString &state, const QString &property, const QColor &colour)
+{
+    if (!colour.isValid())
+        return {};
+    return QStringLiteral("QPushButton[variant=\"%1\"]:%2 { %3: %4; }")
+        .arg(variant, state, property, AppColors::css(colour));
+}
+
+// The states of the button variants that the button piece of buildStyleSheet() does not hold
+// itself. A field is left out where that piece has the rule already or where the resting colour
+// is meant to stay.
+QString buttonStateRules()
+{
+    const ButtonStates variants[] = {
+        // Hovering shows the partner of the brand colour; pressing goes one step darker still.
+        {.variant = QStringLiteral("raised"),
+         .pressedBackground = AppColors::color(AppColors::brandGradientEnd).darker(115)},
+        {.variant = QStringLiteral("raisedDanger"),
+         .hoverBackground = AppColors::color(AppColors::logoutRed),
+         .pressedBackground = AppColors::color(AppColors::darkRed),
+         .disabledBackground = AppColors::withAlpha(AppColors::red, disabledAlpha)},
+        {.variant = QStringLiteral("text"),
+         .pressedBackground = AppColors::withAlpha(AppColors::brand, pressedAlpha),
+         .disabledText = AppColors::withAlpha(AppColors::brand, disabledAlpha)},
+        {.variant = QStringLiteral("textGrey"),
+         .pressedBackground = AppColors::withAlpha(AppColors::textSecondary, pressedAlpha),
+         .disabledText = AppColors::withAlpha(AppColors::textSecondary, disabledAlpha)},
+        {.variant = QStringLiteral("plain"),
+         .pressedBackground = AppColors::color(AppColors::border),
+         .disabledText = AppColors::color(AppColors::textFaint)},
+        // Stronger than the other pressed tints, because this variant is pale red already at rest.
+        {.variant = QStringLiteral("danger"),
+         .pressedBackground = AppColors::withAlpha(AppColors::logoutRed, 90),
+         .disabledText = AppColors::withAlpha(AppColors::logoutRed, disabledAlpha)},
+        // Opaque fills, so that what lies behind the white button does not show through.
+        {.variant = QStringLiteral("outline"),
+         .hoverBackground = AppColors::color(AppColors::lightRed),
+         .pressedBackground = AppColors::color(AppColors::noticeAction)},
+    };
+    const QString background = QStringLiteral("background");
+    const QString text = QStringLiteral("color");
+    QString rules;
+    for (const ButtonStates &look : variants) {
+        // Pressed comes after hover: both match while the mouse button is down, and of two rules
+        // of equal weight the later one wins.
+        rules += buttonStateRule(look.variant, QStringLiteral("hover"), background, look.hoverBackground);
+        rules += buttonStateRule(look.variant, QStringLiteral("pressed"), background, look.pressedBackground);
+        rules += buttonStateRule(look.variant, QStringLiteral("disabled"), text, look.disabledText);
+        rules += buttonStateRule(look.variant, QStringLiteral("disabled"), background, look.disabledBackground);
+    }
+    return rules;
+}
+
 // Joins the sheet from pieces that each number their own placeholders: %1 is the primary text
 // colour in the first piece but the brand in the button piece. Rules with a property selector
 // outrank the plain QPushButton rule, so a button without a variant keeps the transparent base
@@ -66,19 +137,29 @@
     const QString secondary = hex(AppColors::textSecondary);
     const QString border = hex(AppColors::border);
     const QString fill = hex(AppColors::fieldFill);
-    // The translucent tints are written as numbers and do not follow the palette constants: 236,
-    // 68, 90 is the brand and 107, 114, 128 the secondary grey. A focused text field gets 1 px
-    // less padding because its border grows by 1 px: 13 + 1 and 12 + 2 both make 14, so the text
-    // does not move on focus.
+    const QString faint = hex(AppColors::textFaint);
+    // The translucent tints in the pieces below are written as numbers and, unlike those of
+    // buttonStateRules(), do not follow the palette constants: 236, 68, 90 is the brand and 107,
+    // 114, 128 the secondary grey. A focused text field gets 1 px less padding because its border
+    // grows by 1 px: 13 + 1 and 12 + 2 both make 14, so the text does not move on focus.
     QString sheet;
+    // The first rule covers the palette's colours in every state, so the faint text of disabled
+    // widgets has to be said again here.
     sheet += QStringLiteral("QWidget { color: %1; }"
+                            "QWidget:disabled { color: %2; }"
                             "QToolTip { color: white; background: rgba(97, 97, 97, 230); border: none;"
                             " border-radius: 4px; padding: 4px 8px; font-size: 12px; }")
-                 .arg(primary);
+                 .arg(primary, faint);
     // Raised buttons: brand fill, white label, corner radius 8, padding 16 x 8, 13 px.
     sheet += QStringLiteral("QPushButton { border: none; border-radius: 8px; padding: 8px 16px;"
                             " font-size: 13px; font-weight: 400; background: transparent; color: %1; }"
                             "QPushButton:focus { outline: none; }"
+                            // The states of a button without a variant. They weigh as much as a variant's
+                            // resting rule, and the later rule wins, so they must stand before the variants:
+                            // after them, a disabled raised button would lose its white label.
+                            "QPushButton:hover { background: rgba(236, 68, 90, 20); }"
+                            "QPushButton:pressed { background: rgba(236, 68, 90, 41); }"
+                            "QPushButton:disabled { color: rgba(236, 68, 90, 97); }"
                             "QPushButton[variant=\"raised\"] { background: %1; color: white; }"
                             "QPushButton[variant=\"raised\"]:hover { background: %2; }"
                             "QPushButton[variant=\"raised\"]:disabled { background: rgba(236, 68, 90, 97); }"
@@ -97,15 +178,21 @@
                             " color: rgba(236, 68, 90, 153); border-color: rgba(236, 68, 90, 153); }")
                  .arg(brand, hex(AppColors::brandGradientEnd), hex(AppColors::red), secondary, primary,
                       hex(AppColors::divider), hex(AppColors::logoutRed), hex(AppColors::logoutRedBackground));
+    // Has to follow the piece above, whose hover rules would otherwise hide the pressed ones.
+    sheet += buttonStateRules();
     sheet += QStringLiteral("QToolButton { border: none; border-radius: 6px; background: transparent; padding: 2px; }"
-                            "QToolButton:hover { background: rgba(107, 114, 128, 25); }");
-    // Text fields: filled, outlined, radius 8, 1 px border, 2 px brand border when focused.
+                            "QToolButton:hover { background: rgba(107, 114, 128, 25); }"
+                            "QToolButton:pressed { background: rgba(107, 114, 128, 51); }");
+    // Text fields: filled, outlined, radius 8, 1 px border, 2 px brand border when focused, grey
+    // fill and faint text when disabled.
     sheet += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background: %1; border: 1px solid %2;"
                             " border-radius: 8px; padding: 13px 15px; font-size: 14px; color: %3;"
                             " selection-background-color: rgba(236, 68, 90, 80); }"
                             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %4;"
-                            " padding: 12px 14px; }")
-                 .arg(fill, border, primary, brand);
+                            " padding: 12px 14px; }"
+                            "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: %5;"
+                            " color: %6; }")
+                 .arg(fill, border, primary, brand, hex(AppColors::divider), faint);
     // Cards: white, no elevation, radius 12, 0.5 px border.
     sheet += QStringLiteral("QFrame[card=\"true\"] { background: white; border: 1px solid %1; border-radius: 12px; }"
                             "QFrame[card=\"true\"] QLabel { border: none; background: transparent; }")
@@ -118,6 +205,8 @@
         "QScrollArea > QWidget > QWidget { background: transparent; }"
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
         "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 60); border-radius: 4px; min-height: 24px; }"
+        "QScrollBar::handle:vertical:hover { background: rgba(0, 0, 0, 90); }"
+        "QScrollBar::handle:vertical:pressed { background: rgba(0, 0, 0, 120); }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
     return sheet;
@@ -170,7 +259,9 @@
     palette.setColor(QPalette::ToolTipBase, QColor(97, 97, 97));
     palette.setColor(QPalette::ToolTipText, white);
     // setColor() without a group writes every group, so the disabled colours must come after the
-    // general ones or they would be overwritten.
+    // general ones or they would be overwritten. Where the style sheet sets the text colour it
+    // takes precedence over these, so buildStyleSheet() repeats the faint colour for disabled
+    // widgets.
     palette.setColor(QPalette::Disabled, QPalette::Text, AppColors::color(AppColors::textFaint));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::color(AppColors::textFaint));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppColors::color(AppColors::textFaint));
